When no picture format is given, the min, max and mean of a unit with very small readings lose most or all of their digits. The derived picture stops at six decimals, so readings between 0.00000012 and 0.00000034 come out as three zeros. The statistics then say nothing about a signal that was recorded properly. A derived picture should keep at least three digits of the larger extreme, or all its digits if it has fewer. Min, max and mean should still share their decimals. Units with larger readings and pictures supplied by the caller should read as they do today.

When the caller passes an empty `pictureFormat`, `statisticsText` asks `formatFor` for a picture. `formatFor` takes the larger of `decimalsOf(s.minimum)` and `decimalsOf(s.maximum)`, limits it to `kMaxDecimals`, which is 6, and builds a "0.000…" picture of that length. Callers do reach this path: both the bench actions and the channel bench pass `last_.format`, which is documented as possibly empty, and `statisticsLines` leaves the format empty for units other than the current one.

The limit is an absolute number of decimals, but its comment justifies it by the noise of a single-precision value. That noise is relative: a float carries about seven significant digits wherever the decimal point is. For a reading of 22.654321 a seventh decimal is indeed meaningless, whereas for 0.00000012 the first significant digit is the seventh decimal. A fixed limit of six therefore cuts real digits from small values.

Take a minimum of 0.00000012 and a maximum of 0.00000034. Both need 8 decimals, the limit makes it 6, and the picture "0.000000" writes both extremes as 0.000000, with the mean the same. With the new limit, the larger extreme has six zeros after the point, and adding three digits allows 9 decimals. The extremes need only 8, so the picture has 8 decimals, and they read 0.00000012 and 0.00000034. If these are the only two readings, the mean reads 0.00000023.

I keep six as the general limit and raise it only where six decimals would write fewer than three digits of the larger extreme. At 0.0001234 there are three zeros after the point, so three digits end exactly at the sixth decimal and the limit stays at 6. At 0.0000123 there are four zeros, the limit becomes 7, and the value is written in full instead of as 0.000012. The change therefore starts just where the loss becomes serious. Readings of 1.5, 2.25 and 3.0 still need one decimal for their extremes and still get "0.0".

A scientific picture is the obvious alternative, since `formatNumber` accepts exponents. I decide against it because every value would then get its own exponent. Min, max and mean would have equally long mantissas but different last places, and a mean close to zero would appear more precise than the readings behind it. Plain decimals keep the last place common to all three, which is what the derived picture is for. The price is a longer text for extremely small values, and I accept that because meter units usually carry a prefix that keeps such numbers rare.

Dropping the limit altogether would be simpler, but it would bring back the float noise that the limit exists to remove. It would also alter the output for ordinary readings such as 0.01234567, which is cut to six decimals today and should stay so. Measuring from the larger extreme, by absolute value, keeps the limit tied to the scale of the whole range. A minimum far below the maximum can still round to zero, and that is right, because at that scale it is practically zero. Using absolute values also means that a range from -0.0000123 to 0 is treated like its positive counterpart.

The zeros after the point could be computed from a logarithm, but that fails at powers of ten. The float nearest to 0.00001 lies slightly below it, so the floor of its logarithm is -6 instead of -5, and one zero too many would be counted. `appendDecimal` already writes the shortest plain decimal, always with a point and without an exponent, and `decimalsOf` counts the decimals of that same text. Counting zeros there keeps both numbers consistent. A value of 0, a whole number, or one with a digit before the point gives no zeros, so the limit stays at 6.

A picture supplied by the caller must remain untouched, even if it writes a small value as zeros, because it represents the digits the meter shows. The choice between `pictureFormat` and `formatFor` already works this way, and I only state the reason next to it. The file's opening comment says the picture is capped at six, which will no longer be the whole truth, so it has to describe the exception. The comment on `kMaxDecimals` also needs to say that its reasoning holds for ordinary magnitudes.

Tests should pin the pair above with an empty format, and a maximum of 0.000012345678, which should be cut to 0.0000123. A maximum of 0.00001 should still give five decimals, which guards the power-of-ten case, and 0.0001234 should still give six. A negative range and a small value with an explicit "0.00" picture complete the set. The longest pictures, for the smallest floats, have around fifty characters, well below the 224 that `formatNumber` accepts, though its output with that many decimals still deserves a check.

@@ -2,7 +2,9 @@
  * Writes the summary lines for recorded statistics: for each unit, the count with min, max and
  * mean, then the gaps and overloads, and after that a count of garbled replies. statisticsText
  * uses the caller's picture format when one is given. Otherwise it uses one with as many decimals
- * as the extremes need, capped at six, so that min, max and mean share their digits.
+ * as the extremes need, so that min, max and mean share their digits. That picture is capped at
+ * six decimals, except where the extremes are so small that six would write fewer than three
+ * digits of the larger one: there the cap is as many decimals as its first three digits take.
  * statisticsLines passes the current display format only for the unit now shown, so other units
  * get the derived picture.
  */
@@ -14,24 +16,53 @@
 #include "watch/reading_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 
-// Beyond this a decimal is noise of the single-precision value, not of the meter.
+// Beyond this a decimal is noise of the single-precision value, not of the meter, as long as
+// the value is not so small that its digits only begin around there (see decimalLimit()).
 constexpr std::size_t kMaxDecimals = 6;
+
+// The digits of the larger extreme, from its first one that is not 0, that the cap on the
+// decimals always leaves.
+constexpr std::size_t kMinDigits = 3;
 
 std::string countText(std::size_t n) {
     return formatNumber("#,##0", static_cast<long double>(n));
 }
 
-// A picture with as many decimals as minimum and maximum need, the same for all three.
+// The zeros between the decimal point and the first other digit: 4 for 0.0000123. None for a
+// value with a digit other than 0 before the point, and none for 0 itself.
+std::size_t leadingZeros(float value) {
+    // Counted in the text, not taken from the logarithm: the float nearest to 0.00001 lies a
+    // little below it, and its logarithm would give one zero too many.
+    std::string text;
+    appendDecimal(text, value);
+    const std::size_t point = text.find('.');
+    const std::size_t digit = text.find_first_of("123456789");
+    if (point == std::string::npos || digit == std::string::npos || digit < point)
+        return 0;
+    return digit - point - 1;
+}
+
+// The most decimals a derived picture gets: kMaxDecimals, or more where the larger extreme
+// needs more to show kMinDigits digits.
+std::size_t decimalLimit(const UnitStatistics& s) {
+    // The sign does not matter: -0.0000123 needs the decimals of 0.0000123.
+    const float largest = std::max(std::abs(s.minimum), std::abs(s.maximum));
+    return std::max(kMaxDecimals, leadingZeros(largest) + kMinDigits);
+}
+
+// A picture with as many decimals as minimum and maximum need, up to decimalLimit(), the same
+// for all three.
 std::string formatFor(const UnitStatistics& s) {
     // If the minimum needs 1 decimal and the maximum needs 3, the picture is "0.000". With no
     // decimals, the picture is "0".
-    const std::size_t decimals =
-        std::min(kMaxDecimals, std::max(decimalsOf(s.minimum), decimalsOf(s.maximum)));
+    const std::size_t needed = std::max(decimalsOf(s.minimum), decimalsOf(s.maximum));
+    const std::size_t decimals = std::min(needed, decimalLimit(s));
     return decimals == 0 ? std::string("0") : "0." + std::string(decimals, '0');
 }
 
@@ -41,6 +72,8 @@
     // With no readings, min, max and mean have no meaning, so only the unit is named.
     if (unit.readings == 0)
         return withArguments(translated("kv::Statistics", "No readings in %1 yet"), {unit.unit});
+    // A given picture is taken as it is, even where it writes a small value as zeros: it holds
+    // the digits the meter shows.
     const std::string format = pictureFormat.empty() ? formatFor(unit) : pictureFormat;
     const std::string min = valueText(unit.minimum, format, unit.unit);
     const std::string max = valueText(unit.maximum, format, unit.unit);
